The tray tests for a missing word list and for an archive that cannot be written stop at the failure itself. Neither checks that the running program recovers once the user has put the list back or cleared what blocks the archive. Both tests should go on to show that the next click on the icon then gives an insult, and that this insult is in the archive.

Both error tests end while the fault is still in place. The missing-list test removes `male.isl`, and its last checks are that the insult window's label holds "You will be insulted in a bif way" and that `insults.isl` is still "kept\r\n". The archive test closes the error box and then checks that `insults.isl` is not a file. A program that reported the fault correctly but could not compose or archive again until a restart would pass both tests. A tray program runs for a long time and users fix files underneath it, so recovery deserves a check.

I extend these two tests instead of writing separate ones, because the state that matters is the one a failure leaves behind. A separate test would have to repeat the failure and the handling of its error box just to reach that point. For the word list, I read the bytes of `male.isl` before removing it and write the same bytes back later. This way the test does not need to know the list's format or where the shipped copy lives. I also assert that the saved text is not empty, since restoring an empty list would make the later result meaningless.

The insult window is already open when the missing-list test reaches its present end, and a click on an open window is not expected to compose anything new. So I click `IDC_INSULT_OK` and wait for the window to go before the next `LeftClick`, then wait for the same window to become visible. In the archive test only the error box has been closed, so the window is looked up after the click. There the blocking folder is removed with `RemoveDirectoryA`, and that call is asserted so that a leftover folder is not mistaken for a program fault.

In the missing-list test the archive starts as "kept\r\n", which `Archive()` returns as one line, and today the test ends there. With the extra steps it must have exactly two lines: "kept" first, then an insult that starts with "You are " and equals the label's text. In the archive test there is no archive file at the present end. After the folder is gone and the icon is clicked, `Archive()` must return exactly one line, again equal to the label. The exact counts matter because a larger one would mean that an insult from the failed attempt was written late or that one click archived twice.

I leave the wording of the insult open apart from its opening in the first test, since the words are probably picked at random. Comparing the label with the archive is the stronger check, because it ties what the user reads to what is stored. The existing checks all stay ahead of the new steps, so the failure is still pinned down before the repair. The program itself needs no change: the tests already expect an insult to be composed on a click after the window was closed, and the archive to be created when it is absent.

@@ -168,6 +168,8 @@
 
 TEST(JabsterTray, AMissingWordListShowsTheErrorBoxAndLeavesTheArchiveAlone) {
     JabsterRun run;
+    const std::string maleWords = run.Dir().Read("male.isl");
+    ASSERT_FALSE(maleWords.empty());
     wt::RemoveFile(run.Dir().File("male.isl"));
     run.Dir().Write("insults.isl", "kept\r\n");
     ASSERT_TRUE(run.Start());
@@ -190,6 +192,18 @@
     ASSERT_NE(insult, nullptr);
     EXPECT_EQ(wt::Text(wt::Control(insult, IDC_INSULT_TEXT)), "You will be insulted in a bif way");
     EXPECT_EQ(run.Dir().Read("insults.isl"), "kept\r\n");
+
+    // With the list back in place the next click composes and archives again.
+    run.Dir().Write("male.isl", maleWords);
+    wt::Click(wt::Control(insult, IDC_INSULT_OK));
+    ASSERT_TRUE(wt::WaitForWindowGone(insult, 3000));
+    run.LeftClick();
+    ASSERT_TRUE(wt::WaitUntil([&] { return wt::IsVisible(insult); }, 3000));
+    std::vector<std::string> archive = run.Archive();
+    ASSERT_EQ(archive.size(), 2u);
+    EXPECT_EQ(archive[0], "kept");
+    EXPECT_EQ(archive[1].rfind("You are ", 0), 0u) << archive[1];
+    EXPECT_EQ(wt::Text(wt::Control(insult, IDC_INSULT_TEXT)), archive[1]);
 }
 
 TEST(JabsterTray, AnArchiveThatCannotBeWrittenShowsTheSystemsErrorText) {
@@ -210,6 +224,17 @@
     wt::Click(wt::Control(box, IDOK));
     ASSERT_TRUE(wt::WaitForWindowGone(box, 3000));
     EXPECT_FALSE(wt::FileExists(run.Dir().File("insults.isl")));
+
+    // With the folder out of the way the next click creates the archive, holding the insult
+    // shown and nothing of the one that failed.
+    ASSERT_TRUE(RemoveDirectoryA(run.Dir().File("insults.isl").c_str()));
+    run.LeftClick();
+    HWND insult = run.Window("Insult", "TForm2");
+    ASSERT_NE(insult, nullptr);
+    EXPECT_TRUE(wt::FileExists(run.Dir().File("insults.isl")));
+    std::vector<std::string> archive = run.Archive();
+    ASSERT_EQ(archive.size(), 1u);
+    EXPECT_EQ(wt::Text(wt::Control(insult, IDC_INSULT_TEXT)), archive[0]);
 }
 
 }  // namespace
